The single-level report and the failure paths of ovalisk-sim repeat themselves. The faction table's row layout is written once for the counted factions and again for neutral, so a width changed in one can be missed in the other. The "ovalisk-sim: " prefix is typed into both error messages, and exit statuses 1 and 2 are bare numbers, explained by a comment beside only one of them. State the row layout and the prefix once each, and give the two failure statuses names. Printed text, row order and exit statuses must stay as they are.

The faction table in PlayOne is printed by two statements that differ in a single column. The loop from Core::Fac::Player upwards uses "%-8s %9d %8.1f\n" and the neutral line after it uses "%-8s %9s %8.1f\n", because neutral shows a dash where the others show a capture count. The name width, the column widths and the one decimal of power therefore exist twice. Anyone who widens the power column has to remember the last printf as well, and the compiler has no reason to complain if they forget.

The failure paths have the same weakness. The CSV branch and the refused command line branch each spell out "ovalisk-sim: " inside their own format string. The first then returns a bare 1 and the second a bare 2. The only explanation of both numbers is a comment beside the 2, so a reader who meets the 1 in the CSV branch finds nothing there about its meaning.

For the table I want one function that prints the row of a given faction from a MatchOutcome. It turns the captures column into a string first, a dash for Core::Fac::Neutral and std::to_string of the count otherwise, so a single format with %9s serves both cases. The names array moves into that function, since nothing else in PlayOne needs it, and its comment about following the order of Core::Fac goes with it. The casts to size_t shrink to one per row, because the name, the captures and the power are all indexed by the same value.

I considered running one loop over all of the factions, but neutral is number 0 and is printed last today, so such a loop would either change the row order or need a special case. Keeping the loop from Player and following it with a separate call for Neutral preserves the order plainly. I also leave the heading in PlayOne. It holds three words rather than a faction's values, and forcing it through the same function would mean formatting the power to text beforehand. Its widths still have to agree with the rows, so the new function's comment says so.

For the errors, a small function takes the message and prints it after the prefix with a line break. The refused command line also prints the usage text after its message, and I write that with a separate fputs to stderr. Appending the usage to the message would add a line break after it that is not printed now. The separate fputs makes two writes out of one, which matters only if something else writes to the same stderr at that moment, and I accept that. The statuses become two named constants with the values 1 and 2, so any script that tests them sees no difference.

Take a match where the player has 7 captures and 41.5 power. The present loop prints "player" padded to eight characters, the 7 right-aligned in nine and 41.5 right-aligned in eight. The new function converts 7 to "7" and pads it with %9s, which gives the same nine characters. For neutral with 12.0 power, the dash is right-aligned in nine and followed by 12.0 in both versions. Captures[0] is not read today, and it is still not read for the neutral row, so whatever it holds stays out of the report.

On the failure side, a CsvPath of "out/table.csv" that cannot be written gives "ovalisk-sim: could not write out/table.csv" and status 1 under the present lines. The new lines build the same sentence by concatenation, hand it to the shared function and return 1. The stream is still flushed before it is checked, because that part of the branch does not move.

No declaration in a header changes, because the helpers are local to this program and use only types it already works with. A useful check would compare the whole standard output of a single-level run with a fixed seed before and after, since that covers the alignment, the dash and neutral coming last. Two more would pin the failures: an unwritable CSV path should give its message and status 1, and a refused command line should give its message, then the usage on stderr, and status 2.

@@ -21,6 +21,25 @@
     return result > 0 ? "won" : result < 0 ? "lost" : "undecided (time cap)";
 }
 
+// Exit statuses of a failed run.
+constexpr int ExitCsvNotWritten = 1;
+constexpr int ExitRefusedCommandLine = 2;
+
+// Prints a message to stderr behind the program's name, on a line of its own.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "ovalisk-sim: %s\n", message.c_str());
+}
+
+// One row of PlayOne's faction table. The widths have to agree with the heading printed there.
+void PrintFactionRow(const Sim::MatchOutcome& o, int faction) {
+    // Indexed by faction number, so the order has to follow the constants in Core::Fac.
+    static const char* names[Core::Fac::Count] = {"neutral", "player", "red", "orange"};
+    const size_t f = static_cast<size_t>(faction);
+    // Neutral gets a dash in place of a capture count.
+    const std::string captures = faction == Core::Fac::Neutral ? "-" : std::to_string(o.Captures[f]);
+    std::printf("%-8s %9s %8.1f\n", names[f], captures.c_str(), o.Power[f]);
+}
+
 // Reached only when neither --all nor --runs was given. Level is dereferenced without a check, so
 // Parse must have refused a command line that names no level.
 int PlayOne(const Sim::SimArgs& args) {
@@ -31,16 +50,13 @@
     const int32_t seed = Sim::MatchRunner::DeriveSeed(args.Seed, index, 0);
     const Sim::MatchOutcome o = Sim::MatchRunner::Play(level, args.PlayerDifficulty, seed, args.Cap);
 
-    // Indexed by faction number, so the order has to follow the constants in Core::Fac.
-    static const char* names[Core::Fac::Count] = {"neutral", "player", "red", "orange"};
     std::printf("level %d %s, player controller difficulty %d, seed %d\n", index + 1, level.Name.c_str(),
                 args.PlayerDifficulty, args.Seed);
     std::printf("result: %s\nmatch time: %.2f s\n", ResultText(o.Result), o.Time);
     std::printf("%-8s %9s %8s\n", "faction", "captures", "power");
     for (int f = Core::Fac::Player; f < Core::Fac::Count; ++f)
-        std::printf("%-8s %9d %8.1f\n", names[f], o.Captures[static_cast<size_t>(f)],
-                    o.Power[static_cast<size_t>(f)]);
-    std::printf("%-8s %9s %8.1f\n", names[0], "-", o.Power[0]);
+        PrintFactionRow(o, f);
+    PrintFactionRow(o, Core::Fac::Neutral);
     return 0;
 }
 
@@ -57,8 +73,8 @@
         // the destructor would swallow that failure.
         csv.flush();
         if (!csv) {
-            std::fprintf(stderr, "ovalisk-sim: could not write %s\n", args.CsvPath.c_str());
-            return 1;
+            PrintError("could not write " + args.CsvPath);
+            return ExitCsvNotWritten;
         }
     }
     return 0;
@@ -71,9 +87,9 @@
     const Sim::SimArgs::Parsed parsed =
         Sim::SimArgs::Parse(raw, static_cast<int>(Core::Levels::All().size()));
     if (!parsed.Args) {
-        // Status 2 means a refused command line, 1 a CSV that could not be written.
-        std::fprintf(stderr, "ovalisk-sim: %s\n%s", parsed.Error.c_str(), Sim::SimArgs::Usage().c_str());
-        return 2;
+        PrintError(parsed.Error);
+        std::fputs(Sim::SimArgs::Usage().c_str(), stderr);
+        return ExitRefusedCommandLine;
     }
     // Has to come before the mode is chosen: --help alone leaves Level empty, and PlayOne would
     // dereference it.
